Make the register grid usable with a screen reader. Today the marked, colour, duplex and C4 cells carry only a picture. The mark column, the row number column and the recipient columns after the first have no header text. A cancelled mailing differs by grey text, and the hint about text recognition exists only as a tooltip. Someone who cannot see the grid therefore misses these facts. The model should offer them in words through Qt's accessible text and description roles. What the grid displays, its marks and its tooltips must stay as they are.

The register model answers a fixed set of roles in data(), and every other role falls through to an empty QVariant. Neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole is among the answered roles. Qt's accessibility support for item views asks for the accessible text first and takes the display text when that is empty. A cell with a proper text is therefore already readable, and the gap lies in what the grid tells without text.

The clearest case is the group of columns 0, 14, 15 and 16. In displayText() they end in the default branch and give an empty string, because they show a mark instead. The mark is a RegisterModel::Mark value under markRole, a custom role that assistive software knows nothing about. So whether a mailing is selected, in colour, two-sided or in a C4 envelope is lost to a screen reader.

Two more facts are only visual. Qt::ForegroundRole gives grey for a row whose canceledDateTime is not 0, and grey is not spoken. The text "per Texterkennung gelesen" comes from toolTip() alone, so it needs a mouse over the cell. Column 22 does state the cancellation, but a reader who stands in another cell of the row does not hear it.

The headers have the same weakness. headerData() rejects every role except Qt::DisplayRole, and the column table gives an empty header to column 0, column 1 and columns 3 to 7. Only column 2 carries the recipient header. Moving from one recipient line to the next therefore announces no column name at all.

I want to use Qt's two standard roles and not put words into DisplayRole. Text in DisplayRole would probably be painted next to the mark, and the command-line listing may read the same display texts. The accessible roles are separate, so the window stays as it is and only a client that asks for them gets the new answers.

For the mark cells the words are "markiert" or "nicht markiert", "farbig" or "schwarzweiß", "beidseitig" or "einseitig", and "Umschlag C4" or "Umschlag DL". The last pair follows the stored meaning of the C4 flag, where 0 is a DL envelope. I prefer such words to a bare "ja" or "nein", because they make sense even when the reader does not repeat the header. They are German literals, like "nicht gelöscht" in displayText(). A new text key would need an entry in the language table, which this change does not bring along.

The words must not drift away from the picture. At present mark() holds the choice of flag per column and wraps it in a QVariant at once. I move that choice into a free function, markOf(), which returns an optional Mark. mark() wraps its result exactly as before, with an empty QVariant for a column without marks, and markInWords() reads the same result. If someone later changes which flag column 15 follows, the picture and the words change together.

Column 10 is a deliberate exception. It has a mark, Inland or Abroad, but also a text, and its existing comment says that mark and text use the same test. markInWords() gives nothing for it, so Qt falls back to the display text. Repeating that text under the accessible role would only create a second place to maintain.

The cancellation and the recognition hint belong in the description, since they add to the content of a cell and do not replace it. cellDescription() collects both and joins them with a comma. It leaves out the cancellation in column 22, because that cell already shows the date. The recognition condition moves into recognitionHint(), which toolTip() uses as well, so the tooltip keeps its text and its column range while the description follows it.

Take a row with color true and canceledDateTime 0. Under the present lines, column 14 gives Mark::On under markRole, an empty display text and an empty QVariant for Qt::AccessibleTextRole. Under the new lines the mark and the display text are the same, and the accessible text is "farbig". The description stays empty, because the row is not cancelled and column 14 is not a recipient column.

Now take a row cancelled on 3 May 2024 at 14:30:00 whose recipient was recognised, with German as the program's language. In column 2 the present code gives grey and the tooltip, but no description. The new code gives "gelöscht am 03.05.2024 14:30:00, per Texterkennung gelesen". Column 14 of that row gives only the part about the cancellation, and column 22 gives no description. The date goes through shortDateAndLongTime(), the same function that column 22 uses, so both have the same format.

For the headers, column 0 becomes "Markierung" and column 1 "Zeilennummer". Columns 3 to 7 reuse the caption of column 2 followed by the line number, so column 3 ends in 2 and column 7 in 6. This matches displayText(), where the recipient line is the column minus 1, and the word itself follows the program's language after retranslate(). In headerData() the orientation and range checks have to come before the new role is answered, because the section is still an arbitrary number at that point. Named columns return nothing, so Qt uses the display header, including the one that changes on the sent page.

The helpers can stay in the anonymous namespace, because they need only the row, the column and, for the headers, one caption. Nothing has to be declared in the class, and the model's interface keeps its shape. An empty string and an invalid QVariant would probably be treated alike by Qt, but the model already uses an invalid QVariant for "no tooltip". A small function, textOrNothing(), therefore keeps that convention for all of these roles.

A test should pin both words for each of the four mark columns, with the matching Mark next to them, and an invalid accessible text for column 10. It should check the description for a cancelled row, for a recognised recipient, for both at once, and for column 22. For the headers it should check columns 0, 1, 3 and 7, and that a vertical header or a section out of range still gives nothing. It is also worth asserting that the display text of column 14 stays empty and that the tooltip keeps its text, since those are the answers the existing window relies on.

@@ -3,7 +3,9 @@
  * and a separate list of indexes gives the grid order, so each access by position goes through
  * that list and both must always belong together. Setting the sort state moves nothing by itself:
  * it takes effect with the next load() or sortRows(). Cells without text show a mark through
- * markRole, and the fixed texts come from captions that are looked up ahead of painting.
+ * markRole, and the fixed texts come from captions that are looked up ahead of painting. What the
+ * grid tells only by a mark, by grey text, by a tooltip or by the place of a column without a
+ * header, screen readers get in words through Qt's accessible roles.
  */
 #include "client/register/RegisterModel.h"
 
@@ -13,7 +15,9 @@
 #include "client/store/MailingTypes.h"
 
 #include <QColor>
-
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +32,73 @@
 
 // "€ " and the euro amount with three decimals and a decimal comma, whatever the locale.
 QString money(double cents) { return QStringLiteral("€ ") + QString::number(cents / 100, 'f', 3).replace(u'.', u','); }
+
+using Mark = RegisterModel::Mark;
+
+// The mark of a cell, or nothing in a column without marks. The picture in the grid and the words
+// for a screen reader both start from this value, so that they cannot disagree.
+std::optional<Mark> markOf(const RegisterRow& row, int column) {
+    const auto onOff = [](bool on) { return on ? Mark::On : Mark::Off; };
+    switch (column) {
+        case 0: return onOff(row.selected);
+        // The region column has both a mark and a text, and the two use the same test so that they
+        // agree.
+        case 10: return region::isInland(row.region) ? Mark::Inland : Mark::Abroad;
+        case 14: return onOff(row.color);
+        case 15: return onOff(row.duplex);
+        case 16: return onOff(row.c4);
+        default: return std::nullopt;
+    }
+}
+
+// The words for a cell that shows a mark and no text. Any other column gives an empty text, the
+// region column too, because Qt then reads out the text the cell displays.
+QString markInWords(const RegisterRow& row, int column) {
+    const bool on = markOf(row, column) == Mark::On;
+    switch (column) {
+        case 0: return on ? QStringLiteral("markiert") : QStringLiteral("nicht markiert");
+        case 14: return on ? QStringLiteral("farbig") : QStringLiteral("schwarzweiß");
+        case 15: return on ? QStringLiteral("beidseitig") : QStringLiteral("einseitig");
+        case 16: return on ? QStringLiteral("Umschlag C4") : QStringLiteral("Umschlag DL");
+        default: return {};
+    }
+}
+
+// A recipient read from a picture of the page may hold a misread letter that
+// the recognition was sure of: the user can tell it from one the text gave.
+QString recognitionHint(const RegisterRow& row, int column) {
+    const bool recipientColumn = column >= 2 && column < 2 + RegisterRow::recipientLineCount;
+    return recipientColumn && row.recipientRecognised ? QStringLiteral("per Texterkennung gelesen") : QString();
+}
+
+// What a cell tells beside its content: the cancellation, which the grid shows by grey text, and
+// the hint of the tooltip. The cancellation column needs no such addition, as its text is the date.
+QString cellDescription(const RegisterRow& row, int column) {
+    QStringList parts;
+    if (row.canceledDateTime != 0 && column != RegisterColumns::canceled)
+        parts << QStringLiteral("gelöscht am %1").arg(shortDateAndLongTime(row.canceledDateTime));
+    const QString hint = recognitionHint(row, column);
+    if (!hint.isEmpty()) parts << hint;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names for the columns whose header is empty. The recipient has its header above line 1 only, so
+// the columns of lines 2 to 6 take that header and add the number of the line.
+QString headerInWords(int section, const QString& recipientHeader) {
+    switch (section) {
+        case 0: return QStringLiteral("Markierung");
+        case 1: return QStringLiteral("Zeilennummer");
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+        case 7: return recipientHeader + u' ' + QString::number(section - 1);
+        default: return {};
+    }
+}
+
+// An empty text means that there is nothing to say, which views expect as an invalid value.
+QVariant textOrNothing(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
 }  // namespace
 
@@ -163,6 +234,10 @@
         // A cancelled order is shown greyed: it was not sent and costs nothing.
         case Qt::ForegroundRole: return row.canceledDateTime == 0 ? QVariant() : QVariant(QColor(Qt::gray));
         case Qt::ToolTipRole: return toolTip(row, index.column());
+        // Without an accessible text Qt takes the display text, so only cells with a bare mark
+        // need one.
+        case Qt::AccessibleTextRole: return textOrNothing(markInWords(row, index.column()));
+        case Qt::AccessibleDescriptionRole: return textOrNothing(cellDescription(row, index.column()));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(RegisterColumns::table[size_t(index.column())].centred
                                            ? Qt::Alignment(Qt::AlignCenter)
@@ -197,36 +272,27 @@
         case 22:
             return row.canceledDateTime == 0 ? QStringLiteral("nicht gelöscht")
                                              : shortDateAndLongTime(row.canceledDateTime);
-        // Columns 0, 14, 15 and 16 end here, because they show a mark instead of text.
+        // Columns 0, 14, 15 and 16 end here, because they show a mark instead of text. A further
+        // column of this kind needs its words in markInWords too.
         default: return {};
     }
 }
 
-// A recipient read from a picture of the page may hold a misread letter that
-// the recognition was sure of: the user can tell it from one the text gave.
 QVariant RegisterModel::toolTip(const RegisterRow& row, int column) const {
-    const bool recipientColumn = column >= 2 && column < 2 + RegisterRow::recipientLineCount;
-    if (recipientColumn && row.recipientRecognised) return QStringLiteral("per Texterkennung gelesen");
-    return {};
+    return textOrNothing(recognitionHint(row, column));
 }
 
 QVariant RegisterModel::mark(const RegisterRow& row, int column) const {
-    const auto onOff = [](bool on) { return QVariant::fromValue(on ? Mark::On : Mark::Off); };
-    switch (column) {
-        case 0: return onOff(row.selected);
-        // The region column has both a mark and a text, and the two use the same test so that they
-        // agree.
-        case 10: return QVariant::fromValue(region::isInland(row.region) ? Mark::Inland : Mark::Abroad);
-        case 14: return onOff(row.color);
-        case 15: return onOff(row.duplex);
-        case 16: return onOff(row.c4);
-        default: return {};
-    }
+    const std::optional<Mark> found = markOf(row, column);
+    return found ? QVariant::fromValue(*found) : QVariant();
 }
 
 QVariant RegisterModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= RegisterColumns::count)
-        return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= RegisterColumns::count) return {};
+    // As with the cells, a column that has a header gives nothing here and Qt reads the header.
+    if (role == Qt::AccessibleTextRole)
+        return textOrNothing(headerInWords(section, captions.headers[size_t(RegisterColumns::firstRecipientLine)]));
+    if (role != Qt::DisplayRole) return {};
     // One column holds the add date or the transfer date depending on the page, so its header
     // changes with it.
     if (section == RegisterColumns::dateColumn && shownPage == RegisterPage::Sent) return captions.transferredHeader;
